The socket tests check that select refuses a set naming something that is no socket, but no test covers a call to it that succeeds. Please cover the outcomes a server loop depends on: nothing ready, a connection waiting to be accepted, data waiting to be read, and a socket ready for sending. The returned count and the rewritten sets both matter, because callers act on them.

The select check at the end of `RefusalsThatWindowsMakes` puts the value 1 in a `win::FdSet`, and expects -1 with `WSAENOTSOCK`. That pins down an error path and says nothing about what a successful call hands back. The header describes socket sets of 404 bytes that are carried out with `poll`, so the layer has to translate the result back into the caller's sets. A mistake there, such as leaving an idle socket in a set, would make a server call `accept` or `recv` on a socket with nothing waiting, and block.

I want one scenario on a loopback connection that moves through the states in order. With only the listener in the read set, no caller and a zero `TimeVal`, the call should return 0 and leave the count at 0. After `connect`, a set holding `client` and `listener` should return 1 and come back with `listener` alone in its first entry. The order matters: `client` has nothing to read and stands first, so a layer that merely shortened the count would leave the wrong socket in that entry. After `accept` and a one-byte `send`, a set of `listener` and `served` should likewise shrink to `served`.

The last step checks that the result is a total over the sets. The byte is still unread, so `served` stays readable, and `client` has room to send. Passing both a read set and a write set should therefore give 2, with each set keeping its own socket. I use two different sockets on purpose. The same socket ready in both sets would raise a separate question about how it is counted, and I prefer not to settle that here.

Timing is the main risk in a test like this. The two calls that wait for something to arrive get a limit of five seconds, which costs nothing when the socket is ready at once. I also do not combine the write set with the first wait for data: `client` is writable immediately, so the call could return before the byte reaches `served`. Once the read-only call has seen the byte, the combined call can use the zero timeout safely. Binding to port 0 and reading the port back with `getsockname` avoids a clash with a fixed port.

Filling a set takes a count and an entry for each socket, and the scenario needs several sets, so a small `set_of` helper in the fixture next to `tcp()` keeps the cases readable. It takes a vector, so it needs no other header. The refusal check can use it as well: `set_of({1})` gives the same count of 1 and the same first entry as the handwritten lines, and the expected -1 and `WSAENOTSOCK` stay as they are. The change is confined to tests, so callers of the socket layer notice nothing.

@@ -25,6 +25,12 @@
         while (win::started()) win::WSACleanup();
     }
     static win::SOCKET tcp() { return win::socket(win::WS_AF_INET, win::WS_SOCK_STREAM, win::WS_IPPROTO_TCP); }
+    static win::FdSet set_of(const std::vector<win::SOCKET>& sockets) {
+        win::FdSet set{};
+        set.count.set(static_cast<uint32_t>(sockets.size()));
+        for (size_t i = 0; i < sockets.size(); ++i) set.sockets[i].set(sockets[i]);
+        return set;
+    }
 };
 
 TEST_F(WinsockLayer, StartUpsAndCleanUpsPairUp) {
@@ -163,13 +169,48 @@
     EXPECT_EQ(win::recv(s, buf, sizeof buf, 0), -1);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTCONN);
     // A socket set naming something that is no socket.
-    win::FdSet set{};
-    set.count.set(1);
-    set.sockets[0].set(1);
+    win::FdSet set = set_of({1});
     win::TimeVal none{};
     EXPECT_EQ(win::select(0, &set, nullptr, nullptr, &none), -1);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTSOCK);
     win::closesocket(s);
+}
+
+TEST_F(WinsockLayer, SelectLeavesTheReadySocketsAloneInItsSets) {
+    win::SOCKET listener = tcp(), client = tcp();
+    win::SockAddrIn a{};
+    a.family.set(win::WS_AF_INET);
+    a.address.set(0x7F000001);
+    int32_t len = 16;
+    ASSERT_EQ(win::bind(listener, &a, 16), 0);
+    ASSERT_EQ(win::listen(listener, 1), 0);
+    ASSERT_EQ(win::getsockname(listener, &a, &len), 0);
+    win::TimeVal none{}, wait{};
+    wait.seconds.set(5);
+    // No caller yet: nothing is ready.
+    win::FdSet reads = set_of({listener});
+    EXPECT_EQ(win::select(0, &reads, nullptr, nullptr, &none), 0);
+    EXPECT_EQ(reads.count.get(), 0u);
+    // A connection that waits to be accepted makes the listener readable.
+    ASSERT_EQ(win::connect(client, &a, 16), 0);
+    reads = set_of({client, listener});
+    EXPECT_EQ(win::select(0, &reads, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(reads.count.get(), 1u);
+    EXPECT_EQ(reads.sockets[0].get(), listener);
+    // Data that waits makes the accepted socket readable.
+    win::SOCKET served = win::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(win::send(client, "x", 1, 0), 1);
+    reads = set_of({listener, served});
+    EXPECT_EQ(win::select(0, &reads, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(reads.count.get(), 1u);
+    EXPECT_EQ(reads.sockets[0].get(), served);
+    // The result counts the ready sockets of both sets.
+    reads = set_of({served});
+    win::FdSet writes = set_of({client});
+    EXPECT_EQ(win::select(0, &reads, &writes, nullptr, &none), 2);
+    EXPECT_EQ(reads.sockets[0].get(), served);
+    EXPECT_EQ(writes.sockets[0].get(), client);
+    for (win::SOCKET s : {listener, client, served}) win::closesocket(s);
 }
 
 TEST_F(WinsockLayer, SendingAfterShutdownAndAfterThePeerLeftAreTwoErrors) {
